Opening the run journal for reading silently drops records when SQLite cannot use the journal's -wal where it lies, for example in a read-only folder that holds the database and its -wal but no -shm. The database file is then read alone, so the newest runs are missing, and a journal that SQLite never checkpointed looks empty. Reading should include what the -wal holds, as long as both files can be read and temporary storage has room. It must change nothing beside the journal. If the -wal cannot be included and the database file alone is empty, report a read failure, not an empty journal.

When the first read-only open in openForReading fails for a reason other than damage or a lock, the code goes straight to a URI with immutable=1. That flag tells SQLite the file cannot change, so SQLite ignores locks and, more importantly here, ignores the -wal. The existing comment names the situations: a read-only folder, a full disk, or a -wal deleted under its writer. For the last one the file alone is all there is. For the other two a perfectly good -wal may lie beside the database, and its records vanish without a word.

The typical case is a folder saved after the recorder was killed: database and -wal are there, -shm is not, and the folder is read-only. SQLite needs -shm to index the log, cannot create it, and returns SQLITE_CANTOPEN. The records are intact on disk, but the immutable open never looks at them.

Take a database file of 163840 bytes holding twelve finished runs, with a thirteenth run only in the log. Today the first open fails, the immutable open succeeds, and the caller gets twelve runs with a status of Ok. With the new path both files are copied to a temporary folder, the log is written into the copy, and the caller gets thirteen.

The second example is worse. A journal that was never checkpointed can have a main file of 4096 bytes with its tables still in a log of 12392 bytes, which is three frames. Read alone, the file gives a userVersion of 0 and an objectCount of 0, so the code reaches openEmpty and reports a journal with no runs. From the merged copy userVersion is 1, the check for 0 does not apply, and the runs are read normally.

I considered asking SQLite to keep the log index in private memory with an exclusive locking mode. That needs an exclusive lock on the database, which a descriptor opened for reading cannot take, so it fails in just the read-only case I care about. Parsing the log frames by hand would mean maintaining a second implementation of SQLite's recovery. Copying both files and letting SQLite do the recovery on the copy is longer in bytes moved but much shorter in things that can be wrong.

How the database is copied matters. The comment above cutShort explains that closing an ordinary descriptor of the file drops every POSIX lock this process holds on it, including those of a connection that is recording. QFile::copy would do precisely that. cutShort already avoids the problem by reading the header through SQLite's own descriptor, so I turn that technique into a small class, RawFile, and use it both for the header and for the copy. The result of cutShort does not change: a failed read or a wrong signature still returns false.

The log can be read with QFile, because SQLite takes its locks on the database and the -shm, not on the -wal. I still do not use QFile::copy for it, since that also copies permissions. A log saved with mode 0444 would give a read-only copy, and SQLite could not fold a read-only log into the database. Writing the bytes into a newly created file avoids this.

Another program might write while the two files are being copied, and a database from one moment with a log from another is not a valid pair. I therefore note the size and modification time of both files before copying and compare them afterwards. If anything differs, the copy is made again, three attempts at most. After that the code gives up on the copy and does what it does today.

Room is checked before each attempt. The copy needs the database, the log as copied, and up to the log's size again when its pages go into the database, plus a margin of 1 MiB. For the 4096-byte example that is 4096 + 2 × 12392 + 1048576, or 1077456 bytes. noRoom already multiplies f_bavail by f_frsize, so I move that into freeBytes and let both use it. An unknown amount is -1, which noRoom treats as it treats a failed statvfs now: it goes on to the file size limit.

Cleaning up looks awkward, because the connection outlives openForReading and the class has no place to remember a temporary folder. I solve it by folding first. foldLog sets journal_mode to DELETE on the copy, which checkpoints the log and leaves one ordinary database file. It then steps the pragma to SQLITE_DONE, so that the header change is committed. The copy is opened read-only after that, and the QTemporaryDir goes out of scope. On Unix the open descriptor keeps the unlinked file alive until the connection closes, so nothing is left behind even if the process is killed later.

Paths need one precaution. SQLite resolves symbolic links before it derives the name of the log, so a journal reached through a link has its -wal beside the real file. I use canonicalFilePath as the source of the copy for that reason. hasLog asks for a regular file of more than 32 bytes, because 32 bytes is the size of the log's header alone. That spares journals without useful log contents the copy, and a named pipe in the log's place is never opened.

The immutable open remains as the last resort, for a missing or unreadable log or for too little temporary space. In that case there is one answer I no longer accept. If the file alone has no version and no objects while a log lies beside it, calling the journal empty is a guess and most likely wrong. I keep the code of the first failure in logFault and pass it to fail, so the caller gets the ordinary read error with SQLite's text. A file that does contain runs is still read as it is, since partial history is more useful than none.

The order of checks ahead of this stays as it is. A broken file is still reported as damaged, and a busy or locked one returns before any copying starts, because its owner is alive and the caller can try again. The cost is a copy of the whole journal on opening, but only after the direct open has failed and a log with contents exists, so ordinary reading pays nothing.

A test should write some runs, copy the database and its -wal while the writer is still open, leave out the -shm, make the folder read-only and open it for reading. It should expect every run, an Ok status and an unchanged folder listing. The same test with a log of mode 0444 guards the permissions trap. A further one makes the log unreadable beside a database file without tables and expects Failed instead of an empty journal. These tests have to be skipped for root, who ignores the permissions.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -20,15 +21,48 @@
 
 namespace {
 
+// The bytes of a database file, read through SQLite's own descriptor of it.
+// This process may hold a connection to the file (the window records while a
+// comparison reads), and closing any other descriptor of it would drop every
+// POSIX lock the process holds on it, SQLite's included: another program
+// would then take itself for the last one and remove the -wal under us.
+class RawFile
+{
+public:
+    explicit RawFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_file *file = nullptr;
+        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
+            && file->pMethods)
+            m_file = file;
+    }
+    ~RawFile() { sqlite3_close_v2(m_db); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // -1 when the file cannot be read.
+    qint64 size() const
+    {
+        sqlite3_int64 bytes = 0;
+        return m_file && m_file->pMethods->xFileSize(m_file, &bytes) == SQLITE_OK ? qint64(bytes) : -1;
+    }
+    // Whether all `length` bytes from `offset` on were read.
+    bool read(void *to, int length, qint64 offset) const
+    {
+        return m_file && m_file->pMethods->xRead(m_file, to, length, offset) == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_file *m_file = nullptr;
+};
+
 // Whether a database file is cut short: shorter than its header, or ending
 // inside a page. SQLite writes whole pages, so only a file cut by something
 // else ends so; SQLite itself would read the missing bytes as zeros.
-//
-// The header is read through SQLite's own descriptor of the file. This
-// process may hold a connection to it (the window records while a comparison
-// reads), and closing any other descriptor of the file would drop every
-// POSIX lock the process holds on it, SQLite's included: another program
-// would then take itself for the last one and remove the -wal under us.
 bool cutShort(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -38,16 +72,7 @@
     if (st.st_size < 100)
         return true;
     unsigned char head[100] = {};
-    bool read = false;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_file *file = nullptr;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
-            && file->pMethods)
-            read = file->pMethods->xRead(file, head, int(sizeof head), 0) == SQLITE_OK;
-    }
-    sqlite3_close_v2(db);
-    if (!read || std::memcmp(head, "SQLite format 3\0", 16) != 0)
+    if (!RawFile(path).read(head, int(sizeof head), 0) || std::memcmp(head, "SQLite format 3\0", 16) != 0)
         return false;   // not a database at all: SQLite says so
     int pageSize = (head[16] << 8) | head[17];
     if (pageSize == 1)
@@ -55,19 +80,135 @@
     return pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || st.st_size % pageSize != 0;
 }
 
+// The bytes this process may still write to a folder's file system; -1 when
+// that cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 // Whether a failed write found no room: the file system (nearly) full, or
 // the database or its log at the size this process may give a file.
 bool noRoom(const QString &path)
 {
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0
-        && qint64(fs.f_bavail) * qint64(fs.f_frsize) < (qint64(1) << 20))
+    const qint64 room = freeBytes(QFileInfo(path).absolutePath());
+    if (room >= 0 && room < (qint64(1) << 20))
         return true;
     rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     const qint64 largest = qMax(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-wal")).size());
     return largest + (qint64(1) << 16) >= qint64(limit.rlim_cur);
+}
+
+QString logPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Whether a database has a log with more in it than the log's own header
+// (32 bytes).
+bool hasLog(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString log = logPath(path);
+    return JournalFile::fileKind(log) == JournalFile::FileKind::File && QFileInfo(log).size() > 32;
+}
+
+// Tells whether a database or its log was written to meanwhile.
+struct Stamp {
+    qint64 size;
+    qint64 logSize;
+    QDateTime written;
+    QDateTime logWritten;
+
+    explicit Stamp(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QFileInfo log(logPath(path));
+        size = file.size();
+        logSize = log.size();
+        written = file.lastModified();
+        logWritten = log.lastModified();
+    }
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && logSize == other.logSize && written == other.written
+               && logWritten == other.logWritten;
+    }
+};
+
+constexpr int kCopyChunk = 1 << 20;
+
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const RawFile source(from);
+    const qint64 size = source.size();
+    QFile target(to);
+    if (size < 0 || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += kCopyChunk) {
+        const int length = int(qMin(size - at, qint64(kCopyChunk)));
+        if (!source.read(chunk.data(), length, at) || target.write(chunk.constData(), length) != length)
+            return false;
+    }
+    return target.flush();
+}
+
+// SQLite locks nothing in the log, so it is read as any file. Not by
+// QFile::copy: a read-only log would give a read-only copy, which SQLite
+// cannot fold into the database.
+bool copyLog(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Copies a database and its log as they are at one moment: false when one
+// cannot be read, there is no room, or they are written to all the time.
+bool copyWithLog(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Stamp before(from);
+        // The log counts twice: as copied, and as the pages it adds.
+        const qint64 needed = before.size + 2 * before.logSize + (qint64(1) << 20);
+        const qint64 room = freeBytes(QFileInfo(to).absolutePath());
+        if (room >= 0 && room < needed)
+            return false;
+        if (!copyDatabase(from, to) || !copyLog(logPath(from), logPath(to)))
+            return false;
+        if (Stamp(from) == before)
+            return true;
+    }
+    return false;
+}
+
+// Writes the log of a copied database into it and ends its WAL mode: one
+// file then holds everything.
+bool foldLog(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    bool folded = false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        Stmt mode(db, "PRAGMA journal_mode = DELETE");
+        folded = mode.ok() && mode.step() == SQLITE_ROW && mode.text(0) == QLatin1String("delete")
+                 && mode.step() == SQLITE_DONE;
+    }
+    sqlite3_close_v2(db);
+    return folded;
 }
 
 } // namespace
@@ -330,6 +471,8 @@
 
 bool JournalFile::openForReading()
 {
+    // The first of these that works: the database where it lies, a temporary
+    // copy with its log folded in, the database file without its log.
     auto damaged = [this] {
         m_status = Status::Damaged;
         m_message = QCoreApplication::translate("RunJournal", "运行记录数据库 %1 已损坏或不是数据库：读取时不作改动（记录时会将它移开并新建数据库）")
@@ -358,6 +501,20 @@
         }
         return true;
     };
+    // SQLite looks for the log beside the file a symbolic link leads to.
+    const QString source = QFileInfo(m_path).canonicalFilePath();
+    auto openMerged = [&] {
+        if (!hasLog(source))
+            return false;
+        // Removed on return: the open connection keeps the copy's contents
+        // until it is closed.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return false;
+        const QString copy = folder.filePath(QStringLiteral("journal.db"));
+        return copyWithLog(source, copy) && foldLog(copy) && openAs(QFile::encodeName(copy), 0);
+    };
+    int logFault = SQLITE_OK;   // why a log that is there was left out
     if (!openAs(QFile::encodeName(m_path), 0)) {
         const int base = m_lastRc & 0xff;
         if (isBroken(m_lastRc))
@@ -365,10 +522,16 @@
         if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
             return false;
         // Its -wal or -shm cannot be made or read (a read-only folder, a full
-        // disk, a -wal deleted under its writer): the file as it is.
-        const QByteArray uri = "file:" + QUrl::toPercentEncoding(m_path, "/") + "?immutable=1";
-        if (!openAs(uri, SQLITE_OPEN_URI))
-            return isBroken(m_lastRc) ? damaged() : false;
+        // disk, a -wal deleted under its writer): a copy with the log folded
+        // in or, when there is no log or no copy can be made, the file as it is.
+        const int fault = m_lastRc;
+        if (!openMerged()) {
+            const QByteArray uri = "file:" + QUrl::toPercentEncoding(m_path, "/") + "?immutable=1";
+            if (!openAs(uri, SQLITE_OPEN_URI))
+                return isBroken(m_lastRc) ? damaged() : false;
+            if (hasLog(source))
+                logFault = fault;
+        }
     }
     if (userVersion > kSchemaVersion) {
         closeDb();
@@ -378,6 +541,8 @@
     }
     if (userVersion == 0) {
         closeDb();
+        if (objectCount == 0 && logFault != SQLITE_OK)
+            return fail(logFault);   // not empty: its tables may be in the log
         return objectCount > 0 ? damaged() : openEmpty();
     }
     std::vector<std::pair<qint64, qint64>> open;
